ImportsFunction answers Absent for a function that the program does import, if the linker placed that import in the delay import table. Only the ordinary import table is searched, so a check on an installed program can draw the wrong conclusion with no error. Search the delay import table as well, for PE32 and PE32+ images. Delay-loaded functions should be reported as Present. A delay import table that cannot be read, or that uses the older form without relative addresses, should give Unreadable with a reason. Images without that table must keep today's answers and error texts.

ImportsFunction reads the headers, takes one address from them, headers.importRva, and walks the descriptors found there. When that address is zero it returns Import::Absent at once. When the loop reaches a descriptor whose Name is zero, it returns Import::Absent as well. Both answers claim that the program does not import the function, but all the code has established is that the ordinary import table does not list it.

A linker can also place imports in a second table, the delay import table. Its functions are resolved on their first call and not when the program starts. They are still imports by name from a named library, which is what this function is meant to report. The table has its own data directory entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with index 13. The present header code copies the optional header only up to the import entry, index 1, so it never learns where the delay table is.

The installer test asks whether the monitor imports DialogBoxParamW from user32.dll. Suppose a build delay-loads user32.dll. The import table then names other libraries only, the _stricmp comparison never matches, and the loop ends at the zero Name with Import::Absent. Nothing is written to error, so the test has no hint that half of the imports were passed over.

Take a PE32+ image whose import table at 0x2000 has one descriptor, for kernel32.dll, and whose delay table at 0x3000 has one descriptor, for user32.dll, with DialogBoxParamW among its names. Today the first descriptor fails the library comparison, the one at 0x2014 has a zero Name, and the result is Absent. With the delay table included, the first search still ends in Absent, the second starts at 0x3000, matches the library and the function name, and the result is Present.

The headers come first. PeHeaders gets a second address, delayImportRva, which is zero when there is no such table. The template that reads the directories currently returns one address through a DWORD pointer. I would rather hand it the PeHeaders than add a second pointer, because both call sites already have that structure and the two addresses belong together. The name becomes plural, since the template now fills in both.

The delay entry must stay optional. The present check demands 112 bytes for PE32 and 128 for PE32+, and its comment says that later directory entries are not required. If I raised that minimum to 208 and 224 bytes, an image with a short but valid directory would start to fail with "the optional header is cut short". That failure would probably reach ImageBits too, because it appears to rely on the same header reading. So the old minimum remains the only hard requirement, and the longer copy happens only when both the declared size and the file reach far enough.

The existing trick of copying into a zeroed structure then does most of the work. If only the shorter part is copied, the delay entry stays zero, which already means that there is no table. NumberOfRvaAndSizes still has to exceed 13 before the entry counts. For example, a PE32 header with a declared size of 112 and two directory entries yields its import address and a delay address of zero, and its result is the same as before.

The next question is how to search the second table. Its descriptors have a different layout from IMAGE_IMPORT_DESCRIPTOR: eight DWORDs, with the library name in the second and the name table in the fifth. The name table itself, however, has the same format as the ordinary one: thunks of 4 or 8 bytes, an ordinal flag in the top bit, a zero at the end, and a hint before each name. Copying the inner loop would leave two versions of the most delicate code here, so I move it into SearchThunks and let both searches call it.

I considered one descriptor loop for both tables, with the layout as a parameter. The two differ in the structure, in the fallback for the name table, in the check of the attributes and in the error texts, so a shared loop would consist mostly of conditions. Two short functions, SearchImports and SearchDelayImports, are easier to read. The first keeps its current texts exactly, so a damaged import table is described in the same words as today.

The fallback deserves care. For an ordinary descriptor with a zero OriginalFirstThunk, the code uses FirstThunk, because that array holds the name references in the file. The delay address table has no such property: before the first call it holds the addresses of loading stubs. Reading those as thunks would produce nonsense, so the delay search uses the name table only. If that address is zero, SearchThunks should report a thunk outside the sections, provided no section starts at address zero, which is probably so for any real image.

There is also an older form of delay descriptor, whose fields are full virtual addresses instead of relative ones. Bit 0 of the attributes tells the two forms apart. Interpreting the older fields as relative addresses would give a misleading message about an unreadable name, or worse, a chance hit. Converting them would mean carrying the image base through the search for a form that current linkers do not produce. I therefore return Unreadable with a reason that says what is wrong. This check must follow the test for a zero name, because the terminating descriptor is all zeros and would otherwise look like the older form.

The order of the two searches settles how their answers combine. Present from the import table is final. Unreadable is final too, because the function may be in the part that could not be read, and a later Absent would hide that. Only Absent leads on to the delay table, whose answer is then returned. The early return for a zero importRva moves into SearchImports, so an image whose imports are all delay-loaded is still searched.

Some results do change for callers. A function listed only in the delay table turns from Absent into Present, and an image with a damaged or older delay table can turn from Absent into Unreadable with a text in error. A caller that accepts only Absent or Present will notice the latter, and I think it should. For an image without a delay table, SearchDelayImports returns Absent at once, so the answer comes from the import table alone, as it does now. The monitor is probably such an image, but whether it delay-loads user32.dll still has to be checked.

A test should pin down a delay-loaded function in each of the two image forms, with the library name in a different case, and a function that neither table lists. It should also cover an optional header that stops after the import entry, a delay descriptor with bit 0 of the attributes clear, and a delay table whose address lies outside the sections. The last two must give Unreadable with a non-empty reason. A name in the ordinary table must still be found when the delay table is damaged, because the search never gets that far.

@@ -1,5 +1,5 @@
 // Reading installed program files: version resource, manifest, PE headers
-// (PE32 and PE32+), import table.
+// (PE32 and PE32+), import table, delay import table.
 #include "installed_files.h"
 
 #include <cstdarg>
@@ -15,7 +15,7 @@
 // Reads facts out of a program file without running it, by two routes. Version strings and the
 // manifest come through the Windows resource functions, while bitness and imports are worked out
 // from the raw bytes. On the second route the whole file is read into a vector, the headers are
-// checked and reduced to a PeHeaders, and a PeFile then turns the addresses in the import table
+// checked and reduced to a PeHeaders, and a PeFile then turns the addresses in the import tables
 // into file offsets. PeFile and the pointers it returns point into that vector, which must neither
 // be resized nor destroyed while they are in use.
 std::string VersionString(std::vector<BYTE>& block, const char* name)
@@ -94,7 +94,9 @@
 // What the test reads from the headers, the same for both header forms.
 struct PeHeaders {
     int bits = 0;
+    // Each address is zero when the image has no such table.
     DWORD importRva = 0;
+    DWORD delayImportRva = 0;
     size_t sectionOffset = 0;
     WORD sectionCount = 0;
 };
@@ -118,29 +120,44 @@
     return text;
 }
 
-// The import directory's address from an optional header of type `Optional`
-// (IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64) at file offset `at`.
+// The size of an optional header of type `Optional` up to and including directory entry `entry`.
 template <typename Optional>
-bool ReadImportDirectory(const std::vector<BYTE>& bytes, size_t at, WORD declaredSize, DWORD* rva, std::string* error)
+constexpr size_t SizeThroughEntry(size_t entry)
+{
+    return offsetof(Optional, DataDirectory) + (entry + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+// Fills in the addresses of the import and delay import tables from an optional header of type
+// `Optional` (IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64) at file offset `at`.
+template <typename Optional>
+bool ReadImportDirectories(const std::vector<BYTE>& bytes, size_t at, WORD declaredSize, PeHeaders* headers,
+                           std::string* error)
 {
     // The bytes needed up to and including the import entry: 96 + 2 * 8 = 112 for PE32 and 112 + 2
     // * 8 = 128 for PE32+. Later directory entries are not required.
-    const size_t need =
-        offsetof(Optional, DataDirectory) + (IMAGE_DIRECTORY_ENTRY_IMPORT + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+    const size_t need = SizeThroughEntry<Optional>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // The same up to the delay import entry: 96 + 14 * 8 = 208 for PE32 and 112 + 14 * 8 = 224 for
+    // PE32+.
+    const size_t needForDelay = SizeThroughEntry<Optional>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (declaredSize < need || at + need > bytes.size()) {
         *error = "the optional header is cut short";
         return false;
     }
     Optional header = {};
+    // A header that ends before the delay import entry is valid; it just has no such table.
+    const bool reachesDelay = declaredSize >= needForDelay && at + needForDelay <= bytes.size();
     // Copying only the checked bytes leaves the rest of the structure zero, and memcpy makes no
     // demand on the alignment of the file offset.
-    memcpy(&header, bytes.data() + at, need);
+    memcpy(&header, bytes.data() + at, reachesDelay ? needForDelay : need);
     // The import entry has index 1, so the header must declare at least two directory entries.
     if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
         *error = "the optional header has no import directory entry";
         return false;
     }
-    *rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    headers->importRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // When the entry was not copied, its address is zero here, the value for "no table".
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        headers->delayImportRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
     return true;
 }
 
@@ -180,15 +197,15 @@
     }
     bool read = false;
     // Magic and machine must agree, since the magic decides which structure layout is used to find
-    // the import directory.
+    // the import directories.
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && file.Machine == IMAGE_FILE_MACHINE_I386) {
         headers->bits = 32;
-        read = ReadImportDirectory<IMAGE_OPTIONAL_HEADER32>(bytes, optionalOffset, file.SizeOfOptionalHeader,
-                                                            &headers->importRva, error);
+        read = ReadImportDirectories<IMAGE_OPTIONAL_HEADER32>(bytes, optionalOffset, file.SizeOfOptionalHeader,
+                                                              headers, error);
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && file.Machine == IMAGE_FILE_MACHINE_AMD64) {
         headers->bits = 64;
-        read = ReadImportDirectory<IMAGE_OPTIONAL_HEADER64>(bytes, optionalOffset, file.SizeOfOptionalHeader,
-                                                            &headers->importRva, error);
+        read = ReadImportDirectories<IMAGE_OPTIONAL_HEADER64>(bytes, optionalOffset, file.SizeOfOptionalHeader,
+                                                              headers, error);
     } else {
         *error = Printed("machine %#x with optional header %#x: neither a PE32 image for x86 nor a PE32+ image "
                          "for x64",
@@ -216,6 +233,126 @@
         return false;
     }
     return ReadHeaders(*bytes, headers, error);
+}
+
+// Searches one library's name table, the array of thunks at `thunks`, for `function`. Absent means
+// that the array was read to its end without a match.
+Import SearchThunks(const PeFile& pe, int bits, DWORD thunks, const char* function, std::string* error)
+{
+    // A thunk is a DWORD in PE32 and a ULONGLONG in PE32+, its ordinal flag the top bit.
+    const size_t thunkSize = bits == 64 ? sizeof(ULONGLONG) : sizeof(DWORD);
+    const ULONGLONG ordinalFlag = bits == 64 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    for (DWORD at = thunks;; at += static_cast<DWORD>(thunkSize)) {
+        size_t offset = pe.Offset(at, thunkSize);
+        if (!offset) {
+            *error = Printed("import thunk at %#lx lies outside the sections", at);
+            return Import::Unreadable;
+        }
+        // Zeroed first because PE32 copies only 4 of the 8 bytes; on a little-endian machine
+        // they land in the low half, and the upper half must be 0 for the tests below.
+        ULONGLONG thunk = 0;
+        memcpy(&thunk, pe.bytes->data() + offset, thunkSize);
+        if (!thunk)
+            return Import::Absent;
+        // An import by ordinal has no name to compare, so it can never count as a match.
+        if (thunk & ordinalFlag)
+            continue;
+        // The thunk points to a 2-byte hint followed by the name, so a thunk of 0x2345 has its
+        // name at 0x2347.
+        const char* imported = pe.Text(static_cast<DWORD>(thunk) + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        if (!imported) {
+            *error = Printed("import thunk at %#lx: name at %#llx unreadable", at, thunk);
+            return Import::Unreadable;
+        }
+        // Exported function names are case-sensitive, so this comparison is exact, unlike the
+        // one for the library name.
+        if (strcmp(imported, function) == 0)
+            return Import::Present;
+    }
+}
+
+// Searches the import table, whose functions are resolved when the program starts.
+Import SearchImports(const PeFile& pe, const PeHeaders& headers, const char* library, const char* function,
+                     std::string* error)
+{
+    // A zero address means that the image has no import table, a valid answer and not a read
+    // error.
+    if (!headers.importRva)
+        return Import::Absent;
+    // The descriptor array carries no count here: the loop ends at a descriptor with a zero Name,
+    // or with Unreadable once it runs out of the sections.
+    for (DWORD entry = headers.importRva;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const IMAGE_IMPORT_DESCRIPTOR* descriptor = pe.At<IMAGE_IMPORT_DESCRIPTOR>(entry);
+        if (!descriptor) {
+            *error = Printed("import descriptor at %#lx lies outside the sections", entry);
+            return Import::Unreadable;
+        }
+        if (!descriptor->Name)
+            return Import::Absent;
+        const char* name = pe.Text(descriptor->Name);
+        if (!name) {
+            *error = Printed("import descriptor at %#lx: library name at %#lx unreadable", entry, descriptor->Name);
+            return Import::Unreadable;
+        }
+        if (_stricmp(name, library) != 0)
+            continue;
+        // OriginalFirstThunk leads to the table of names. When it is zero there is no separate
+        // table, and the array at FirstThunk holds the name references in the file.
+        DWORD thunks = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+        // Absent ends only this library's list; a second descriptor for the same library is
+        // searched too.
+        const Import found = SearchThunks(pe, headers.bits, thunks, function, error);
+        if (found != Import::Absent)
+            return found;
+    }
+}
+
+// One library of the delay import table, laid out the same in PE32 and PE32+.
+struct DelayImportDescriptor {
+    DWORD attributes;  // bit 0: the fields below are relative virtual addresses
+    DWORD nameRva;
+    DWORD moduleRva;
+    DWORD addressTableRva;
+    DWORD nameTableRva;
+    DWORD boundTableRva;
+    DWORD unloadTableRva;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32, "a delay import descriptor is eight DWORDs");
+
+// Searches the delay import table, whose functions are resolved when they are first called.
+Import SearchDelayImports(const PeFile& pe, const PeHeaders& headers, const char* library, const char* function,
+                          std::string* error)
+{
+    if (!headers.delayImportRva)
+        return Import::Absent;
+    for (DWORD entry = headers.delayImportRva;; entry += sizeof(DelayImportDescriptor)) {
+        const DelayImportDescriptor* descriptor = pe.At<DelayImportDescriptor>(entry);
+        if (!descriptor) {
+            *error = Printed("delay import descriptor at %#lx lies outside the sections", entry);
+            return Import::Unreadable;
+        }
+        // Tested before the attributes, because the descriptor that ends the table is all zeros.
+        if (!descriptor->nameRva)
+            return Import::Absent;
+        if (!(descriptor->attributes & 1)) {
+            *error = Printed("delay import descriptor at %#lx has the older form without relative addresses", entry);
+            return Import::Unreadable;
+        }
+        const char* name = pe.Text(descriptor->nameRva);
+        if (!name) {
+            *error = Printed("delay import descriptor at %#lx: library name at %#lx unreadable", entry,
+                             descriptor->nameRva);
+            return Import::Unreadable;
+        }
+        if (_stricmp(name, library) != 0)
+            continue;
+        // The address table is no substitute for the name table here: in the file it holds the
+        // addresses of the stubs that load the library.
+        const Import found = SearchThunks(pe, headers.bits, descriptor->nameTableRva, function, error);
+        if (found != Import::Absent)
+            return found;
+    }
 }
 
 }  // namespace
@@ -280,63 +417,10 @@
     PeHeaders headers;
     if (!ReadImage(path, &bytes, &headers, error))
         return Import::Unreadable;
-    // A zero address means that the image has no import table, a valid answer and not a read
-    // error.
-    if (!headers.importRva)
-        return Import::Absent;
     PeFile pe = {&bytes, reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes.data() + headers.sectionOffset),
                  headers.sectionCount};
-    // A thunk is a DWORD in PE32 and a ULONGLONG in PE32+, its ordinal flag the top bit.
-    const size_t thunkSize = headers.bits == 64 ? sizeof(ULONGLONG) : sizeof(DWORD);
-    const ULONGLONG ordinalFlag = headers.bits == 64 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
-    // The descriptor array carries no count here: the loop ends at a descriptor with a zero Name,
-    // or with Unreadable once it runs out of the sections.
-    for (DWORD entry = headers.importRva;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* descriptor = pe.At<IMAGE_IMPORT_DESCRIPTOR>(entry);
-        if (!descriptor) {
-            *error = Printed("import descriptor at %#lx lies outside the sections", entry);
-            return Import::Unreadable;
-        }
-        if (!descriptor->Name)
-            return Import::Absent;
-        const char* name = pe.Text(descriptor->Name);
-        if (!name) {
-            *error = Printed("import descriptor at %#lx: library name at %#lx unreadable", entry, descriptor->Name);
-            return Import::Unreadable;
-        }
-        if (_stricmp(name, library) != 0)
-            continue;
-        // OriginalFirstThunk leads to the table of names. When it is zero there is no separate
-        // table, and the array at FirstThunk holds the name references in the file.
-        DWORD thunks = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-        for (DWORD at = thunks;; at += static_cast<DWORD>(thunkSize)) {
-            size_t offset = pe.Offset(at, thunkSize);
-            if (!offset) {
-                *error = Printed("import thunk at %#lx lies outside the sections", at);
-                return Import::Unreadable;
-            }
-            // Zeroed first because PE32 copies only 4 of the 8 bytes; on a little-endian machine
-            // they land in the low half, and the upper half must be 0 for the tests below.
-            ULONGLONG thunk = 0;
-            memcpy(&thunk, bytes.data() + offset, thunkSize);
-            // Leaves only this library's list; the outer loop goes on, so a second descriptor for
-            // the same library is searched too.
-            if (!thunk)
-                break;
-            // An import by ordinal has no name to compare, so it can never count as a match.
-            if (thunk & ordinalFlag)
-                continue;
-            // The thunk points to a 2-byte hint followed by the name, so a thunk of 0x2345 has its
-            // name at 0x2347.
-            const char* imported = pe.Text(static_cast<DWORD>(thunk) + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-            if (!imported) {
-                *error = Printed("import thunk at %#lx: name at %#llx unreadable", at, thunk);
-                return Import::Unreadable;
-            }
-            // Exported function names are case-sensitive, so this comparison is exact, unlike the
-            // one for the library name.
-            if (strcmp(imported, function) == 0)
-                return Import::Present;
-        }
-    }
-}
+    const Import found = SearchImports(pe, headers, library, function, error);
+    // Only Absent leads on to the delay import table. After Unreadable the function may still be
+    // in the part that could not be read, so that answer stands.
+    return found == Import::Absent ? SearchDelayImports(pe, headers, library, function, error) : found;
+}
